The row-pass integration test builds its zeroed PhysicsWorld in storage that is not guaranteed to meet the type's 64-byte alignment, so running the vectorised passes on it is undefined behaviour. A failed row compare also leaves the test without releasing that world. The world should be correctly aligned and released on every exit, so that a failure points at the passes and not at the test's setup.

The test gets its world from calloc(1, sizeof(PhysicsWorld)). PhysicsWorld is declared alignas(64), but calloc only promises the alignment of the fundamental types, which is 16 bytes on x86-64. Accessing an over-aligned type through such a pointer is undefined behaviour. It matters here because the compiler may rely on the 64-byte promise, for example by choosing aligned vector moves for stores to neighbouring fields. The test probably gets away with it today because it sets only a few pointers in the world, but that depends on code generation.

The second problem is in the same lifetime. free(w) stands after the loop over the passes, while the byte compare inside that loop is an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so free(w) is skipped. With a leak checker active, a real mismatch then comes with an unrelated leak report.

Two example values show both effects. If calloc returns an address ending in 0x10, that address is valid for calloc but is 16 bytes past a 64-byte boundary, so w is misaligned. With aligned_alloc and alignof(PhysicsWorld), the address is a multiple of 64, so it ends in 0x00, 0x40, 0x80 or 0xc0. If row 7 differs in pass 0, the present code reports "pass 0 row 7" and leaves the world allocated. With an owner whose destructor calls free, the message is the same and the block is released as the scope unwinds.

I want a small owner type in the test's anonymous namespace that allocates, zeroes and frees the world. Switching only the allocation call would leave the leak, and adding a free before each early return does not work because the return is hidden in the macro. A plain local PhysicsWorld would get both properties, but the record is large and would sit on the stack, so I keep it on the heap. physics_world_destroy remains the wrong way to release it, since the tables it points to belong to locals. aligned_alloc memory may be passed to free, and sizeof is always a multiple of the alignment, so the size argument is valid. Unlike calloc, aligned_alloc does not clear the block, so the owner has to memset it, otherwise the fields the test does not set would hold garbage. Copying has to be disabled, because two owners would free the same block.

A constructor cannot use ASSERT macros, so it skips the memset when the allocation fails and the test body checks the pointer with ASSERT_NE before it writes to it. That check also turns a failed allocation into a readable failure instead of a null write. The test keeps using w as a raw pointer, so the field assignments and the calls to the passes need no change. The existing byte compare is what has to keep holding, with the same rows, seeds and messages.

@@ -116,6 +116,21 @@
   return r;
 }
 
+// Owns a zeroed world for one case. PhysicsWorld is alignas(64), which is more than calloc
+// promises, so the block comes from aligned_alloc and is cleared by hand. The destructor releases
+// it also when a failed ASSERT leaves the test early.
+struct ZeroedWorld {
+  // Null when the allocation failed; the test checks it, since a constructor cannot use ASSERT.
+  PhysicsWorld* world;
+  ZeroedWorld() : world((PhysicsWorld*)aligned_alloc(alignof(PhysicsWorld), sizeof(PhysicsWorld))) {
+    if (world) memset((void*)world, 0, sizeof(PhysicsWorld));
+  }
+  ~ZeroedWorld() { free(world); }
+  // A copy would free the same block twice.
+  ZeroedWorld(const ZeroedWorld&) = delete;
+  ZeroedWorld& operator=(const ZeroedWorld&) = delete;
+};
+
 }  // namespace
 
 TEST(PhysicsIntegrate, RowPassesMatchTheOneRowPassesAtEveryLevel) {
@@ -153,9 +168,11 @@
       awake.masses = rows.masses.data();
       awake.count = c.rows;
       PhysBodySet table[PHYS_SET_AWAKE + 1] = {};
-      // A zeroed world with just the fields set below. Its tables belong to locals, so it is
-      // released with free and not with physics_world_destroy.
-      PhysicsWorld* w = (PhysicsWorld*)calloc(1, sizeof(PhysicsWorld));
+      // A zeroed world with just the fields set below. Its tables belong to locals, so its owner
+      // releases it with free and not with physics_world_destroy.
+      ZeroedWorld zeroed;
+      PhysicsWorld* w = zeroed.world;
+      ASSERT_NE(w, nullptr);
       w->sets = table;
       w->body_rows = rows.inertia_rows.data();
       // With forces off the pointer is null, although some rows may still carry PHYS_ROW_FORCES.
@@ -180,7 +197,6 @@
         for (u32 i = 0; i < c.rows; ++i)
           ASSERT_EQ(memcmp(&expect[i], &got[i], sizeof(PhysVelocityRow)), 0) << "pass " << pass << " row " << i;
       }
-      free(w);
     }
   }
 }
